The test for what the Dock icon controller persists repeats the same steps three times: reopen the defaults file, fetch the stored state and parse it. Two of those places dereference the fetched data without checking that it exists, so a missing state would be undefined behaviour instead of a clear test failure. Reading the stored state should be written once and checked at each use, with the existing expectations kept.

After each persisted `apply`, this part of the test wants to know what another process would find in the file. To do that it opens a block, builds a fresh `platform::UserDefaults` named `reread` on `defaultsPath()`, calls `dataForKey` with `DockQuotaIconController::stateKey` and parses the result. This happens for the three providers, for the carry-over case and for the provider without a percent. The copies have drifted apart: the first one asserts that `data` is present, while the other two write `json::parse(*reread.dataForKey(...))` directly. `dataForKey` returns a `std::optional<std::string>`, so if the controller ever stopped storing the state, those two would dereference an empty optional.

I want one fixture member, `storedState()`, that does the reopening, the presence check and the parsing. It belongs next to `defaultsPath()`, because it depends on that path and nothing else. It must build its own `UserDefaults` on every call. Reusing the instance that the controller writes through would be shorter, but it could pass on values held in memory and would no longer show that persisting reaches the file.

The return type needs some thought. An optional `json` would push a presence check back to every caller, which is the very step that two of the copies forgot. Instead the helper records a failure with `EXPECT_TRUE(data)` and returns a null `json` when there is no state. `ASSERT_TRUE` is not possible there, since it returns without a value and the helper returns one. The consequence is that a missing state no longer stops the test at once in the first case, but it is still reported as a failure. The helper is therefore wrong for checking that the state has been removed, as after disabling; such a check should keep asking `hasKey`.

Take the carry-over case, `enabled({})` after three providers. With the state stored, both forms parse the same bytes and compare a size of 3 with `3u`. With the state missing, the present line dereferences an empty optional and anything may happen. With the helper, the presence check fails first, and then `["providers"].size()` on the null value gives 0, so the comparison with 3 fails as well. For `provider("x", std::nullopt)` the presence check matters more. On a null value, `contains("percent")` is false, so that expectation alone would pass, and the failure recorded inside the helper is what exposes the problem.

Once the reading lives in the fixture, the three blocks have no local `reread` left to confine, so they can go. The enabled flag in the first case is a separate key, and one temporary `UserDefaults` on the same path is enough to read it. The expectations on `enabled`, `selection`, the provider count, the id `b`, the percent 50.0 and the absent percent key all stay as they are. This is test code only, so the existing expectations are what has to keep passing, and no new case is needed.

@@ -71,6 +71,15 @@
     // Kept under the same directory as the runtime variable, where the Dock tile is written too.
     std::string defaultsPath() const { return directory.path() + "/Tidemark/defaults.json"; }
 
+    // The persisted state, which must be there. Read through a fresh UserDefaults on the same path,
+    // so it shows that persist writes through to the file.
+    json storedState() const {
+        platform::UserDefaults reread(defaultsPath());
+        auto data = reread.dataForKey(DockQuotaIconController::stateKey);
+        EXPECT_TRUE(data) << "no stored state";
+        return data ? json::parse(*data) : json();
+    }
+
     testsupport::TemporaryDirectory directory;
     // Declared after directory, so directory is already built when its path is read here.
     testsupport::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", directory.path().c_str()};
@@ -98,38 +107,25 @@
     EXPECT_FALSE(icon->isTemplate());
 
     // What another process would read from the file.
-    {
-        // A fresh UserDefaults on the same path shows that persist writes through to the file.
-        platform::UserDefaults reread(defaultsPath());
-        EXPECT_TRUE(reread.boolForKey(DockQuotaIconController::enabledKey));
-        auto data = reread.dataForKey(DockQuotaIconController::stateKey);
-        ASSERT_TRUE(data);
-        json stored = json::parse(*data);
-        EXPECT_EQ(stored["enabled"], true);
-        EXPECT_EQ(stored["selection"], "auto");
-        ASSERT_EQ(stored["providers"].size(), 3u);
-        EXPECT_EQ(stored["providers"][1]["id"], "b");
-        // Percent is stored as a number, here 50.0.
-        EXPECT_EQ(stored["providers"][1]["percent"], 50.0);
-    }
+    EXPECT_TRUE(platform::UserDefaults(defaultsPath()).boolForKey(DockQuotaIconController::enabledKey));
+    json stored = storedState();
+    EXPECT_EQ(stored["enabled"], true);
+    EXPECT_EQ(stored["selection"], "auto");
+    ASSERT_EQ(stored["providers"].size(), 3u);
+    EXPECT_EQ(stored["providers"][1]["id"], "b");
+    // Percent is stored as a number, here 50.0.
+    EXPECT_EQ(stored["providers"][1]["percent"], 50.0);
 
     // Carry-over: an empty list keeps the three, and they are what is persisted.
     controller.apply(enabled({}), true);
     // The enabled state with no providers keeps the previous three.
     EXPECT_EQ(controller.state()->providers.size(), 3u);
-    {
-        platform::UserDefaults reread(defaultsPath());
-        EXPECT_EQ(json::parse(*reread.dataForKey(DockQuotaIconController::stateKey))["providers"].size(), 3u);
-    }
+    EXPECT_EQ(storedState()["providers"].size(), 3u);
 
     // A provider without percent leaves the key out.
     controller.apply(enabled({provider("x", std::nullopt)}), true);
-    {
-        platform::UserDefaults reread(defaultsPath());
-        json stored = json::parse(*reread.dataForKey(DockQuotaIconController::stateKey));
-        // With percent absent the key is left out rather than stored as null.
-        EXPECT_FALSE(stored["providers"][0].contains("percent"));
-    }
+    // With percent absent the key is left out rather than stored as null.
+    EXPECT_FALSE(storedState()["providers"][0].contains("percent"));
 
     // Disabling restores the accessory policy and the default icon, stores the flag as false and
     // removes the state key.
